The saved-key registry already stops the build when its row count is wrong, but it accepts rows that cannot work. A list that is one entry short leaves an empty key, a key typed twice hides its second row from look-ups, and a default placed in the field of another type is silently ignored. These slips concern saved player data, so they should not wait until the game runs. Please make the build fail in these three situations, with a message saying which rule was broken. Keys, types, defaults, order and look-up results must stay as they are.

The registry is filled during constant evaluation, and the only rule it enforces is the number of rows. When `n` differs from `rows.size()`, the throw makes the evaluation fail and the build stops. That covers a forgotten row, and a surplus one already fails earlier by writing past the array, but neither says anything about what a row contains. The comment above `kCounterKeys` even admits one hole: an entry too few compiles and leaves an empty key at the end.

The count check cannot close that hole, because the list is a `std::array` of fixed size `kCollectibleCount`. If "Swords" is dropped from the initializer, the array still has 23 elements and the last one is a default-constructed `std::string_view`. The loop that copies the list still produces 23 rows, so `n` reaches 73 as usual and the table is accepted. One counter then has an empty key, and looking up "Swords" gives null.

A repeated key passes the count for the same reason. Suppose "Books" is mistyped as "Pigs", so that the counter list starts "Swords", "Pigs", "Pigs". Today this compiles, the total stays 73, `Find("Books")` returns null, and `Find("Pigs")` can only ever return one of the two rows. The command-line code relies on `Find` to decide whether a key is known and what type it has, so it would treat the real counter key as unknown. With the new check, the second "Pigs" row matches an earlier one and the build fails with the message about two rows sharing a key.

The third slip comes from the shape of `SavedKey`. Its rows are written positionally, with one default each for `Int`, `Float` and `Text`, as the return statement of `IntKey` shows. A `Float` row written with 5 as its integer default and 0.0f as its float default is valid C++, yet a reader of that type gets 0.0 while the key is missing, and the 5 is lost. `HasOnlyOwnDefault` rejects that row because its type is not `Int` and its `intDefault` is not 0. Rows made by `IntKey` always pass, since that function leaves the other two defaults at zero and empty, and a `missing` of 1 sits in the field that belongs to `Int`.

I put the three rules in `CheckRows`, called on the finished array just after the count check. Checking only `kCounterKeys` for an empty last entry would be smaller, but it would miss a clash between a counter key and a key from some other group, and it would need repeating for the mission codes. The finished array has everything in one place. Running after the count check also matters: if a row is missing, the existing message about filling every row is the right one, and the empty-key message would distract from it.

I keep the existing way of failing, a throw of a string literal inside a constant expression, because compilers normally point at the throw that was reached and so show its text. The repeated-key search compares each row with the rows before it, which for 73 rows is 73 × 72 / 2 = 2628 comparisons. That should be far below the usual limits on constant evaluation, so sorting a copy would only add code. Nothing runs in the game itself, and the rows are passed by const reference, so the resulting table is unchanged.

One mistake remains possible. Since `kCounterKeys` and `kMissionCodes` are paired by position, swapping two entries in just one of them yields distinct, non-empty keys that satisfy all three rules. The comment there should drop its claim that a short list compiles, and it should say plainly that the order still needs care. The description at the top of the file should mention the new step too.

The present table has to satisfy the rules, and a successful build is the proof of that. A rejected table cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the guarantee the rules give: for each row of `All()`, the key is non-empty and `Find(row.key)` returns the address of that same row.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of saved keys at compile time and answers look-ups in it. BuildRegistry joins
- * single rows with the counter key and mission code lists, and Find and All read the result.
+ * single rows with the counter key and mission code lists, CheckRows stops the build on a row that
+ * could not work as written, and Find and All read the result.
  * Everything returned refers to static constants, so it stays valid for the whole run.
  */
 #include "persistence/SavedKeys.h"
@@ -13,7 +14,8 @@
 using enum SavedKeyGroup;
 
 // Paired by position with kMissionCodes, so both lists must change together: index 5 is "Arbuzs"
-// here and "az" there. An entry too few would compile and leave an empty key at the end.
+// here and "az" there. An entry too few leaves an empty key at the end, which CheckRows rejects; it
+// cannot notice two entries swapped in one list only, so the order still needs care.
 constexpr std::array<std::string_view, SavedKeys::kCollectibleCount> kCounterKeys = {
     "Swords",  "Pigs",  "Books",    "Emeralds", "Korzs", "Arbuzs",    "Bombs",   "Bows",
     "Butls",   "Cakes", "Cleavers", "Ducks",    "Eggs",  "Firewoods", "Keys",    "Kirpas",
@@ -27,6 +29,35 @@
 
 constexpr SavedKey IntKey(std::string_view key, SavedKeyGroup group, std::int32_t missing = 0) {
     return {key, Int, group, missing, 0.0f, {}};
+}
+
+// True when the row sets no default but the one of its own type. Rows are written by position, so a
+// default in the wrong field compiles, and a reader of the row's type would never get it.
+constexpr bool HasOnlyOwnDefault(const SavedKey& row) {
+    if (row.type != Int && row.intDefault != 0) return false;
+    if (row.type != Float && row.floatDefault != 0.0f) return false;
+    if (row.type != Text && !row.textDefault.empty()) return false;
+    return true;
+}
+
+// True when a row before `index` has the same key. Find stops at the first match, so the later row
+// could never be looked up.
+constexpr bool RepeatsEarlierKey(const std::array<SavedKey, SavedKeys::kCount>& rows,
+                                 std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].key == rows[index].key) return true;
+    }
+    return false;
+}
+
+// Checks what each row holds, once all are filled. As in BuildRegistry, a throw fails the constant
+// evaluation and so the build; nothing of this runs in the game.
+constexpr void CheckRows(const std::array<SavedKey, SavedKeys::kCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) throw "a saved key must not be empty";
+        if (RepeatsEarlierKey(rows, i)) throw "two rows must not share a saved key";
+        if (!HasOnlyOwnDefault(rows[i])) throw "a row must only set the default of its own type";
+    }
 }
 
 // The rows add up to kCount: 8 core, 15 characters, the selected player, 2 for the daily gift, 23
@@ -62,6 +93,8 @@
     // Catches too few rows; one too many already fails above, since writing past the array is not
     // allowed in a constant expression.
     if (n != rows.size()) throw "the registry must fill every row"; // fails the constant evaluation
+    // After the count, so that a missing row is reported as such and not as an empty key.
+    CheckRows(rows);
     return rows;
 }
 
